The big arrow is placed when its page has loaded and again on WM_SETTINGCHANGE, and at no other time. A tray icon can shift along the taskbar when a neighbouring icon comes or goes, and the arrow then keeps pointing at the old spot until some setting changes.

While the arrow is visible, it should notice within about half a second that the tray icon or the taskbar has moved, and go to the matching place. A hidden arrow must not reappear because of this. If the taskbar or the icon is temporarily not reported, the arrow should stay where it is.

The comment at the top of the source describes the present life of the arrow: the first placement waits for the loaded document, and a later WM_SETTINGCHANGE places it again. OnWindowMessage confirms the second half, because WM_SETTINGCHANGE is the one message it reacts to. Everything between those two moments is missed, although the purpose of the window is to point at one small icon that can move.

The icon moves for ordinary reasons. Another program adds or removes a tray icon, and the neighbours shift to make room or close the gap. That is not a change of settings, so I do not expect a WM_SETTINGCHANGE to accompany it. The desktop layout is documented as being kept current by the session's display, so the new position is available. What is missing is a moment at which this class asks for it.

Take a bottom taskbar whose top is at 1040 and a tray icon spanning x 1600 to 1624. The centre is 1612, half of kShortSide is 99, and the default case gives left 1513, top 757, right 1712, bottom 1040. Now another icon appears and ours moves to 1576 to 1600. Its centre is 1588, so the right rectangle has left 1489 and right 1688. Today m_rect stays at 1513 and the arrow points 24 pixels to the side, which may well be the neighbouring icon.

I see no notification in the message declarations that reports a moved tray icon, so polling is the realistic choice. A window timer suits this class: SetTimer and KillTimer are already declared through the headers in use, and WM_TIMER reaches the window's own thread, which is the thread that may use the engine's window and elements. A TIMERPROC would not help, since it receives only the window handle, the message, the timer id and the tick count, and has no way back to the object. I rely on the engine passing WM_TIMER to OnWindowMessage as it passes WM_SETTINGCHANGE; that is probably so, but it should be checked with a real message loop.

The simplest tick would call Reposition(true) every time. I reject that for three reasons. It would move and show the window twice a second even when nothing has changed. It would repeat the warnings about a missing taskbar or icon on every tick. It would also bring back an arrow that somebody has hidden. The tick therefore has to find out quietly whether the target has moved, and call Reposition only if it has.

To answer that, the tick needs the rectangle the arrow would get now, without touching m_rect or the page. The switch over the edge computes exactly that, but it writes straight into m_rect inside ComputeArrowRect. I move the arithmetic into a free function, PlaceArrow, which takes the taskbar, the edge and the centre and returns a rectangle. Sorting the taskbar's sides and taking the centre of the icon become small helpers too. Placement and check then share one formula, which matters because two copies that disagreed by a pixel would make the arrow reposition itself on every tick.

The moved arithmetic has to give the same results as before. The top edge still adds kOffset, so a centre at x 1000 gives left 906 there and 901 at the bottom. An edge outside the named cases still falls into the default branch. Reversed taskbar sides are still put in order, so left 48 and right 0 become 0 and 48. Callers that read GetArrowRect after a placement get the values they get today.

HasTargetMoved compares the fresh rectangle with the one last placed. Comparing rectangles is enough, because each one combines the taskbar's inner side with the icon's centre along the bar. If a bottom taskbar grows and its top goes from 1040 to 1000, the arrow's top should go from 757 to 717, and the comparison sees that even if the icon's x is unchanged. A taskbar dragged to another edge changes the rectangle as well, and going through Reposition means the page is told its new edge by the usual route.

Missing data needs care. When the layout has no tray icon, GetTrayIconCenter only warns and then computes a centre from whatever icon holds, which is probably the all-zero default and so 0, 0. For a bottom taskbar that would mean left -99. Letting a tick act on this would throw a correctly placed arrow into the corner of the screen because the icon was briefly unreported. HasTargetMoved therefore answers false unless both hasTaskbar and hasTrayIcon are set. When the icon is reported again at a new place, the next tick moves the arrow there.

Visibility is the other condition. The follow step checks IsWindowVisible before it compares anything, so an arrow hidden by other code directly through its window handle stays hidden. This depends on the engine's window keeping the platform's visibility record up to date, which it probably does. If the record were wrong in the other direction, the arrow would simply not follow, which is today's behaviour.

The timer itself is tied to Reposition, right after ShowWindow. If the arrow ends up shown, the timer is set; if it ends up hidden, by request or because show was turned off on a failure, the timer is killed. Setting a timer again under the same id only restarts it, so repeated placements do not pile up timers. After a failure the arrow still waits for the next WM_SETTINGCHANGE, as it does now. I do not try to revive it from the timer, because the class has no member that records why the arrow is hidden, and guessing could reopen an arrow that was closed on purpose.

A failing SetTimer should not turn a good placement into a failure. The arrow is in the right place at that moment and only the following is lost, so Reposition writes a warning and still returns true. The interval is 500 ms: short enough that the arrow catches up while the user is reading, and long enough that one layout query per tick costs next to nothing. The timer id is an unusual value, 0xA770, because the engine may have timers of its own on the same window. Only that id is marked as handled, and any other WM_TIMER passes through untouched.

The signature of OnWindowMessage now has to name wParam, but its type stays the same, and no new member or declaration is needed in the class. The comment at the top must mention the third route to Reposition, since its statement about both paths would otherwise be false.

A test should place the arrow with the first layout, switch to the icon at 1576 to 1600, deliver WM_TIMER with the follow id and expect left 1489 and right 1688. A second tick with the same layout should leave the rectangle alone. Further cases are a layout with hasTrayIcon false, where the rectangle must remain at its last value, and a tick after Reposition(false), where the window must stay hidden even though the icon has moved. A WM_TIMER with a different id should leave handled as it was.

@@ -1,7 +1,8 @@
 /*
  * Places a layered tool window against the taskbar so that it points at a tray icon. Window
  * creation only stores the handle; the first placement waits for the loaded document, and a later
- * WM_SETTINGCHANGE places it again. Both paths run Reposition, which has ComputeArrowRect tell the
+ * WM_SETTINGCHANGE places it again. While the arrow is shown, a timer looks for a moved icon or
+ * taskbar and places it again too. All three run Reposition, which has ComputeArrowRect tell the
  * page its edge and fill m_rect from the taskbar's rectangle and the icon's centre. It then moves
  * and shows the window, or hides it when no rectangle could be computed.
  */
@@ -16,6 +17,61 @@
 namespace NS_TARVO {
 namespace {
 const TraceSource kTrace = RegisterTraceSource("BigArrow");
+
+// The timer runs while the arrow is shown: the tray shifts its icons when one comes or goes, and
+// that need not bring a WM_SETTINGCHANGE.
+constexpr UINT_PTR kFollowTimerId = 0xA770;
+constexpr UINT kFollowIntervalMs = 500;
+
+// min and max put the sides in order whichever way round they are reported: left 48 and right 0
+// become 0 and 48.
+UIRect OrderSides(const UIRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+void GetCenter(const UIRect& rect, int32_t& x, int32_t& y) {
+    x = (rect.left + rect.right) / 2;
+    y = (rect.top + rect.bottom) / 2;
+}
+
+// The arrow's rectangle beside the taskbar (its sides in order) for an icon centred at x, y.
+UIRect PlaceArrow(const UIRect& taskbar, int32_t edge, int32_t x, int32_t y) {
+    constexpr int32_t kLong = CBigArrow::kLongSide;
+    constexpr int32_t kShort = CBigArrow::kShortSide;
+    // Half the short side, 99 after integer division, centres the arrow on the icon. With the
+    // centre at x 1000 and the top of a bottom taskbar at 1040, the default case gives left 901,
+    // top 757, right 1100, bottom 1040.
+    const int32_t left = x - kShort / 2;
+    const int32_t top = y - kShort / 2;
+    // Only the top edge adds kOffset: a centre at x 1000 gives left 906.
+    const int32_t shifted = left + CBigArrow::kOffset;
+    switch (edge) {
+        case kEdgeLeft:
+            return {taskbar.right, top, taskbar.right + kLong, top + kShort};
+        case kEdgeTop:
+            return {shifted, taskbar.bottom, shifted + kShort, taskbar.bottom + kLong};
+        case kEdgeRight:
+            return {taskbar.left - kLong, top, taskbar.left, top + kShort};
+        default:
+            return {left, taskbar.top - kLong, left + kShort, taskbar.top};
+    }
+}
+
+// Whether the arrow belongs elsewhere than at placed. Without a taskbar or an icon there is no
+// better place to go to, so the answer is false.
+bool HasTargetMoved(const UIRect& placed) {
+    const UIDesktopLayout desktop = GetDesktopLayout();
+    if (!desktop.hasTaskbar || !desktop.hasTrayIcon) {
+        return false;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    GetCenter(desktop.trayIcon, x, y);
+    const UIRect now = PlaceArrow(OrderSides(desktop.taskbar), GetTaskbarEdge(desktop), x, y);
+    return now.left != placed.left || now.top != placed.top || now.right != placed.right ||
+           now.bottom != placed.bottom;
+}
 }  // namespace
 
 HRESULT CBigArrow::QueryInterface(REFIID iid, void** out) {
@@ -52,7 +108,17 @@
     return hr;
 }
 
-HRESULT CBigArrow::OnWindowMessage(UINT message, WPARAM, LPARAM, bool* handled, LRESULT* result) {
+HRESULT CBigArrow::OnWindowMessage(UINT message, WPARAM wParam, LPARAM, bool* handled,
+                                   LRESULT* result) {
+    if (message == WM_TIMER && wParam == kFollowTimerId) {
+        // Reposition(true) shows the window, so an arrow that is hidden by now is left alone.
+        if (IsWindowVisible(m_arrow) && HasTargetMoved(m_rect)) {
+            Reposition(true);
+        }
+        *handled = true;
+        *result = 0;
+        return S_OK;
+    }
     if (message == WM_SETTINGCHANGE) {
         Reposition(true);
         *handled = true;
@@ -80,19 +146,19 @@
         return false;
     }
     Window()->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!show) {
+        KillTimer(m_arrow, kFollowTimerId);
+    } else if (!SetTimer(m_arrow, kFollowTimerId, kFollowIntervalMs, nullptr)) {
+        TraceWarning(kTrace, u"Reposition: the arrow does not follow the icon");
+    }
     return true;
 }
 
 bool CBigArrow::ComputeArrowRect() {
     const UIDesktopLayout desktop = GetDesktopLayout();
-    UIRect t;
+    UIRect taskbar;
     if (desktop.hasTaskbar) {
-        // min and max put the sides in order whichever way round they are reported: left 48 and
-        // right 0 become 0 and 48.
-        t.left = std::min(desktop.taskbar.left, desktop.taskbar.right);
-        t.right = std::max(desktop.taskbar.left, desktop.taskbar.right);
-        t.top = std::min(desktop.taskbar.top, desktop.taskbar.bottom);
-        t.bottom = std::max(desktop.taskbar.top, desktop.taskbar.bottom);
+        taskbar = OrderSides(desktop.taskbar);
     } else {
         TraceWarning(kTrace, u"no taskbar");
     }
@@ -110,25 +176,7 @@
     if (!GetTrayIconCenter(x, y)) {
         return false;
     }
-    // Half the short side, 99 after integer division, centres the arrow on the icon. With the
-    // centre at x 1000 and the top of a bottom taskbar at 1040, the default case gives left 901,
-    // top 757, right 1100, bottom 1040.
-    const int32_t h = kShortSide / 2;
-    switch (edge) {
-        case kEdgeLeft:
-            m_rect = {t.right, y - h, t.right + kLongSide, y - h + kShortSide};
-            break;
-        case kEdgeTop:
-            // Only this case adds kOffset: a centre at x 1000 gives left 906.
-            m_rect = {x + kOffset - h, t.bottom, x + kOffset - h + kShortSide, t.bottom + kLongSide};
-            break;
-        case kEdgeRight:
-            m_rect = {t.left - kLongSide, y - h, t.left, y - h + kShortSide};
-            break;
-        default:
-            m_rect = {x - h, t.top - kLongSide, x - h + kShortSide, t.top};
-            break;
-    }
+    m_rect = PlaceArrow(taskbar, edge, x, y);
     return true;
 }
 
@@ -144,8 +192,7 @@
     } else {
         TraceWarning(kTrace, u"the tray icon was not found");
     }
-    x = (icon.left + icon.right) / 2;
-    y = (icon.top + icon.bottom) / 2;
+    GetCenter(icon, x, y);
     return true;
 }
 
